The audio context is meant to be suspended after a stretch of silence, so that an idle page costs the audio thread nothing. Today that fails when the speaker is switched off while already silent, because the context then keeps running, or is even woken again, with no tone to play. A tone the browser fails to start has the same effect, and one it fails to end can keep sounding. A tone that arrives just as the context is being suspended can also be held up. Silence should reliably lead to suspension, and a new tone should reliably wake the context.

The context goes to sleep through one timer. `audio.rest` arms it for 3000 ms, and when it fires with `audio.osc` null it calls `ctx.suspend()`. `cardovan_audio_set`, however, clears that timer before it looks at what the change is. The timer is armed again only at the end of a successful switch-off, so any other way out of the function with no tone playing leaves the context running with nothing to stop it.

The plainest such way out is an off that arrives when nothing plays. Say a tone ends and its off arms the timer, and one second later another change with `hz` 0 comes in. The present lines clear the timer, find `audio.osc` null and return, so the suspension due two seconds later never happens. The context then runs in silence until some later tone has started and ended. The same happens when the first report after opening is an off, since opening also relies on `audio.rest()`.

If the context is already suspended, the redundant off does more harm. `cardovan_audio_now` resumes a suspended context whenever the clock is read, and `WebSpeaker::Change` passes that clock to `schedule_.Place` for every change. The off therefore wakes the context, and `cardovan_audio_set` then returns without arming anything. I know that the game side calls `speaker_.Change` with whatever `hz` it has. Whether it filters out repeated offs still has to be checked, but this code should not depend on that.

I want the decision to sit where both the new `hz` and the current oscillator are known, which is `cardovan_audio_set`. An off with no oscillator returns at once and touches neither the timer nor the context. Every other change calls a new `audio.wake`, which clears the timer and resumes the context if needed. `cardovan_audio_now` becomes a plain read of `currentTime`. The alternative of calling `audio.rest()` before the early return would re-arm the timer, but it would still wake a sleeping context for three seconds on each redundant off, and a steady stream of offs would postpone the suspension for ever.

Reading the clock before waking the context does not change the scheduled time. A suspended context's `currentTime` stands still, and `resume()` only asks for the context to run, so the value read in the same task is the same either way. A redundant off now reaches `Place` with a clock that stays frozen afterwards. Since `ToneSchedule` is documented to re-align after a silence, the next tone should still be placed correctly, just as it is after an ordinary suspension.

There is also a race between the timer and a new tone. `suspend()` is asynchronous, and `ctx.state` may still read `'running'` until it completes. A tone reported in that gap passes the present check without a `resume()`, its oscillator is scheduled, and then the context stops underneath it until a later change notices. I record the request in `audio.asleep`, and `audio.wake` resumes when either that flag or the state says so. The flag is set after `ctx.suspend()` returns, so if that call throws, nothing is marked asleep. I keep the state check because a browser can also suspend the context by itself. Calling `resume()` on every change would be shorter, but it would issue needless requests to a context that is already running.

The `catch` block needs the same care. If `createOscillator` throws today, the timer is already cleared and `audio.osc` is still null, so the off that follows takes the early return and the context never rests. If a call in the switch-off throws instead, `audio.osc` stays set. The oscillator may then go on sounding, and the next tone merely alters its frequency. The comment promises a silent tone, which is not what happens in that case.

So the `catch` now calls `audio.drop`, which disconnects both nodes and forgets them, and then `audio.rest()`. For `drop` to find a tone that fails halfway through its start, `audio.osc` and `audio.gain` have to be assigned as soon as both nodes exist, rather than after `osc.start(at)`. I disconnect instead of calling `stop()`, because `stop()` itself throws on an oscillator that was never started. A failed frequency change also silences the tone, which agrees with the comment, and the following tone gets a fresh oscillator.

With the new lines, the first example goes differently. The off at one second returns immediately, the timer armed by the tone's end still fires at three seconds, and the context is suspended. A further off at five seconds leaves it suspended, whereas a change to 440 Hz at that moment resumes it and starts an oscillator at the scheduled `at`. Ordinary tones keep the same 1 ms ramps and the same volume of 0.14.

A test with a fake `AudioContext` and a controllable timer should pin down the redundant off before and after suspension, and a tone arriving while `state` still reads `'running'` after `suspend()`. It should also make `createOscillator` throw once, and `stop` throw once, and check that the nodes are disconnected where they exist and that the context is suspended three seconds later.

@@ -4,8 +4,9 @@
 
 // One oscillator per tone, so every tone after a silence starts on the same edge; attack and
 // release ramps of the same length start at the changes, so at half volume a tone lasts
-// exactly as long as the game held it. A context left silent for a while is suspended: an
-// idle page costs the audio thread nothing.
+// exactly as long as the game held it. A context left silent for a while is suspended, and
+// only a change that starts, alters or ends a tone wakes it: an idle page costs the audio
+// thread nothing.
 // clang-format off
 EM_JS(int, cardovan_audio_open, (), {
   try {
@@ -16,10 +17,31 @@
     filter.type = 'lowpass';
     filter.frequency.value = 3500;
     filter.connect(ctx.destination);
-    const audio = {ctx: ctx, filter: filter, osc: null, gain: null, idle: 0};
+    const audio = {ctx: ctx, filter: filter, osc: null, gain: null, idle: 0, asleep: false};
+    // Suspends the context once it has been silent for a while.
     audio.rest = function() {
       clearTimeout(audio.idle);
-      audio.idle = setTimeout(function() { if (!audio.osc) ctx.suspend(); }, 3000);
+      audio.idle = setTimeout(function() {
+        if (audio.osc) return;
+        ctx.suspend();
+        audio.asleep = true;
+      }, 3000);
+    };
+    // Keeps the context running for a change. The state may still read 'running' while a
+    // suspension is under way, so the mark left by the timer counts as well.
+    audio.wake = function() {
+      clearTimeout(audio.idle);
+      if (audio.asleep || ctx.state === 'suspended') ctx.resume();
+      audio.asleep = false;
+    };
+    // Silences and forgets a tone that the browser failed to start, alter or end.
+    audio.drop = function() {
+      if (audio.osc) {
+        audio.osc.disconnect();
+        audio.gain.disconnect();
+      }
+      audio.osc = null;
+      audio.gain = null;
     };
     window.cardovanAudio = audio;
     if (ctx.resume) ctx.resume();
@@ -31,9 +53,8 @@
 });
 
 EM_JS(double, cardovan_audio_now, (), {
-  const audio = window.cardovanAudio;
-  if (audio.ctx.state === 'suspended') audio.ctx.resume();
-  return audio.ctx.currentTime;
+  // Stands still while the context is suspended; cardovan_audio_set wakes it when needed.
+  return window.cardovanAudio.ctx.currentTime;
 });
 
 EM_JS(void, cardovan_audio_set, (int hz, double at), {
@@ -41,7 +62,9 @@
   const ctx = audio.ctx;
   const ramp = 0.001;
   const volume = 0.14;
-  clearTimeout(audio.idle);
+  // Off while silent changes nothing: the idle timer runs on, or the context sleeps on.
+  if (hz <= 0 && !audio.osc) return;
+  audio.wake();
   try {
     if (hz > 0) {
       if (audio.osc) {
@@ -50,6 +73,9 @@
       }
       const osc = ctx.createOscillator();
       const gain = ctx.createGain();
+      // Known from here on, so that a failure below can drop them.
+      audio.osc = osc;
+      audio.gain = gain;
       osc.type = 'square';
       osc.frequency.setValueAtTime(hz, at);
       gain.gain.setValueAtTime(0, at);
@@ -58,11 +84,8 @@
       gain.connect(audio.filter);
       osc.onended = function() { gain.disconnect(); };
       osc.start(at);
-      audio.osc = osc;
-      audio.gain = gain;
       return;
     }
-    if (!audio.osc) return;
     audio.gain.gain.setValueAtTime(volume, at);
     audio.gain.gain.linearRampToValueAtTime(0, at + ramp);
     audio.osc.stop(at + ramp);
@@ -70,7 +93,10 @@
     audio.gain = null;
     audio.rest();
   } catch (e) {
-    // A browser that refuses a node plays that tone silently; the game goes on.
+    // A browser that refuses a node plays that tone silently; the game goes on, and the
+    // context still goes to rest.
+    audio.drop();
+    audio.rest();
   }
 });
 // clang-format on
